The batch window's filter and button rows are awkward to use from the keyboard. "Sort:", "Date:" and "Show Inactive" have no shortcut letter, so Alt cannot reach them, although the other captions in these rows can have one. Give those three a letter that clashes neither with the letters in the setup's captions and "&Close" nor with each other, preferring the first letter of a word. Tab also visits Save and Close before New and Edit, although the row shows New and Edit first. By default, Tab should follow the order on screen.

The two builders decide how far a clerk gets in a batch window without the mouse, and they have two keyboard gaps. The labels of the sort list and the date come from the plain texts "Sort:" and "Date:", and the checkbox is built from the plain text "Show Inactive". None of these contains an "&", so Qt registers no Alt shortcut for them. The sort list and the date do have a buddy label, and buddyLabel moves the focus to its buddy on a shortcut letter, but these two captions give it no letter to work with.

The second gap is in the button row. Qt puts widgets into the focus chain in the order they are constructed, and buildItemBatchButtons constructs save, close, newItem and editItem in that order. The layout then starts with newItem and editItem. Unless a window sets its own tab order, Tab therefore lands on the right-hand group first and then jumps back to the left.

The simplest remedy for the captions would be to write "&Sort:", "&Date:" and "Show &Inactive" by hand. That is not safe here, because most of the neighbouring captions come from BatchWindowSetup and each window can choose its own. The setup's default caption for the edit button is "E&dit", so "&Date:" would already collide with it, and a save caption such as "&Save" would collide with "&Sort:". When two widgets share a letter, Qt treats the shortcut as ambiguous and only moves the focus between them, so a careless letter would also break a button that works today.

I therefore choose the letters when the row is built. captionShortcuts collects the shortcuts of the setup's category, find, new, edit and save captions and of the close button. withFreeShortcut takes a caption and that list, marks the first letter that is still free, and appends the shortcut to the list so that the next caption cannot take it too. The close caption moves into closeCaption, so that the text on the button and the text used for the collision check cannot drift apart.

The search makes two passes over the caption. The first considers only letters at the start of a word, because those are the easiest to find and remember. The second accepts any letter. Without the first pass, "Show Inactive" would become "S&how Inactive" whenever S is taken, although the I of the second word is free and more natural. If no letter is free at all, the caption comes back unchanged, which is what the user has now.

As an example, take the setup's default captions with the save caption "&Save". The letters taken are E, F, W, D, S and C. Under the present lines the three captions stay "Sort:", "Date:" and "Show Inactive", and no Alt key belongs to them. Under the new lines "Sort:" finds S taken and becomes "S&ort:", "Date:" finds D taken and becomes "D&ate:", and "Show Inactive" becomes "Show &Inactive". Alt+O and Alt+A then move the focus to the sort list and the date, and Alt+I toggles the checkbox.

If the save caption is left empty, S is free. The sort label then becomes "&Sort:", while the date label is still "D&ate:". The checkbox cannot take S any more, because the sort label has just claimed it, so it again gets "Show &Inactive". A control that the setup does not ask for claims no letter, because each call sits inside the branch that creates the control.

I compare QKeySequence values from QKeySequence::mnemonic instead of searching for "&" myself. That is Qt's own reading of a caption, so upper and lower case count as the same key and a doubled "&&" is not mistaken for a shortcut. A caption without a letter gives an empty sequence, which does no harm in the list because a marked letter normally gives a real one. On a platform where Qt has mnemonics switched off, every result is empty, the list already contains an empty sequence, and the captions stay as they are.

For the button row I change the order of construction rather than call QWidget::setTabOrder. Constructing newItem, editItem, save and close in that order gives the right chain directly, and it also works if the builder is ever called without a parent, where setTabOrder would complain about widgets in different windows. A window that sets its own tab order afterwards still gets the order it asks for. Captions, object names and the layout of the buttons do not change, and the autoDefault loop still covers all four.

The visible side effect is that the text of the two labels and of the checkbox now contains an "&". Code or a test that compares those texts literally would notice, while a lookup by object name, such as "cbSort" or "ckbInactive", would not. The check knows only the captions in the setup and the close button. A window that places further captions with shortcut letters around these rows still has to be checked for a clash with the chosen letters.

A test should build the filters with a known save caption and pin the three resulting texts, once with "&Save" and once with an empty save caption, on a platform with mnemonics enabled. It should also check that the shortcuts of all the captions in the rows differ from one another. For the buttons, it should follow nextInFocusChain from newItem and meet editItem, save and close in that order. A setup without sort names and without the date picker is worth a case too, because "Show Inactive" then takes S itself if the save caption leaves it free.

@@ -4,6 +4,9 @@
  * list. The sort list, the date picker and the inactive box are created only when the setup asks
  * for them, so their pointers stay null otherwise. Widgets get `parent` as their parent. The
  * top-level layouts have none and must be added to a widget or a layout by the caller.
+ * The captions written here get shortcut letters that the setup's captions leave free. The
+ * widgets of a row are created in the order the row shows them, so Tab visits them in that order
+ * unless the caller sets another.
  */
 #include "inventory/batches/ui/ItemBatchControls.h"
 
@@ -17,8 +20,51 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+QString closeCaption()
+{
+    return QStringLiteral("&Close");
+}
+
+// The shortcuts that the setup's captions and the close button already use. A caption without a
+// shortcut letter gives an empty sequence, which no marked letter is equal to.
+QList<QKeySequence> captionShortcuts(const BatchWindowSetup &setup)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QString &caption : { setup.categoryCaption, setup.findCaption, setup.newCaption, setup.editCaption,
+             setup.saveCaption, closeCaption() })
+        shortcuts.append(QKeySequence::mnemonic(caption));
+    return shortcuts;
+}
+
+// The caption with its first free letter marked as the shortcut, which then counts as taken. The
+// first letters of the words are tried before the others; with no letter free the caption stays
+// as it is.
+QString withFreeShortcut(const QString &caption, QList<QKeySequence> &taken)
+{
+    for (const bool wordStartsOnly : { true, false }) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const bool wordStart = i == 0 || caption[i - 1].isSpace();
+            if (!caption[i].isLetter() || (wordStartsOnly && !wordStart))
+                continue;
+            const QString marked = QString(caption).insert(i, QLatin1Char('&'));
+            const QKeySequence shortcut = QKeySequence::mnemonic(marked);
+            if (!taken.contains(shortcut)) {
+                taken.append(shortcut);
+                return marked;
+            }
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 ItemBatchFilters buildItemBatchFilters(QWidget *parent, const BatchWindowSetup &setup)
 {
@@ -38,13 +84,16 @@
     // Holds the date and the inactive box in row 1, column 3, with a stretch between them so the
     // box sits at the right.
     auto *second = new QHBoxLayout;
+    // Grows with each caption below, so that no two of them get the same letter.
+    QList<QKeySequence> taken = captionShortcuts(setup);
     if (!setup.sortNames.isEmpty()) {
         filters.sort = new QComboBox(parent);
         filters.sort->setObjectName(QStringLiteral("cbSort"));
         filters.sort->addItems(setup.sortNames);
         // No sort is chosen at first; the list shows empty until the user picks one.
         filters.sort->setCurrentIndex(-1);
-        filters.layout->addWidget(buddyLabel(QStringLiteral("Sort:"), filters.sort, parent), 1, 0);
+        const QString caption = withFreeShortcut(QStringLiteral("Sort:"), taken);
+        filters.layout->addWidget(buddyLabel(caption, filters.sort, parent), 1, 0);
         filters.layout->addWidget(filters.sort, 1, 1);
     }
     if (setup.datePicker) {
@@ -53,12 +102,13 @@
         filters.date->setCalendarPopup(true);
         // The date's label goes in column 2, while the date itself goes into the row-1 layout of
         // column 3.
-        filters.layout->addWidget(buddyLabel(QStringLiteral("Date:"), filters.date, parent), 1, 2);
+        const QString caption = withFreeShortcut(QStringLiteral("Date:"), taken);
+        filters.layout->addWidget(buddyLabel(caption, filters.date, parent), 1, 2);
         second->addWidget(filters.date);
     }
     second->addStretch(1);
     if (setup.inactiveBox) {
-        filters.inactive = new QCheckBox(QStringLiteral("Show Inactive"), parent);
+        filters.inactive = new QCheckBox(withFreeShortcut(QStringLiteral("Show Inactive"), taken), parent);
         filters.inactive->setObjectName(QStringLiteral("ckbInactive"));
         second->addWidget(filters.inactive);
     }
@@ -80,13 +130,14 @@
 ItemBatchButtons buildItemBatchButtons(QWidget *parent, const BatchWindowSetup &setup)
 {
     ItemBatchButtons buttons;
-    buttons.save = new QPushButton(setup.saveCaption, parent);
-    buttons.save->setObjectName(setup.saveName);
-    buttons.close = namedButton(QStringLiteral("&Close"), QStringLiteral("btnClose"), parent);
+    // Created from left to right as the row shows them: Tab follows the order of creation.
     buttons.newItem = new QPushButton(setup.newCaption, parent);
     buttons.newItem->setObjectName(setup.newName);
     buttons.editItem = new QPushButton(setup.editCaption, parent);
     buttons.editItem->setObjectName(setup.editName);
+    buttons.save = new QPushButton(setup.saveCaption, parent);
+    buttons.save->setObjectName(setup.saveName);
+    buttons.close = namedButton(closeCaption(), QStringLiteral("btnClose"), parent);
     // With autoDefault off, no button becomes the dialog's default, so Enter committed in the grid
     // does not press one.
     for (QPushButton *button : { buttons.save, buttons.close, buttons.newItem, buttons.editItem })
